The tests shared by both display cards barely look at display memory. The mode set test follows one byte, and nothing checks where a card's window ends, that the CGA's memory answers twice, or that block accesses agree with single ones at the window's edges. The port access test writes only at A0000h and reads only at B8000h, so it never writes CGA memory or reads EGA memory. Cover these cases for both cards, including that a refused mode leaves display memory alone, because a mistake there would corrupt pictures without any test failing.

The mode set test currently writes 5Ah at offset 0123h of the card's segment, sets the mode with memory kept, reads the byte back, sets the mode again without keeping, and expects zero. That proves the rule for one byte. A card that cleared only part of its memory, or only one of the EGA's four planes, would still pass, because the last check looks at `Plane(0)[0x0123]` and nowhere else.

The port access test has a less obvious gap. For each value it writes one byte at A0000h plus 100h times the value, and reads one byte at B8000h plus 40h times the value. The EGA's memory lies behind the first address and the CGA's behind the second. So the EGA is written but its planes are never read, and the CGA is read but its memory is never written.

Take the value 12h on the CGA. The present lines write to A1200h, which the card ignores, and read from B8480h. On the EGA the same value writes to A1200h, which is plane memory, but the read at B8480h only ever gives FFh. With the new lines both addresses are written and read on both cards, so the CGA gets a write at B8480h and the EGA a read at A1200h while the registers hold whatever the loop has just put there.

That EGA read may legitimately fail. The card is documented to raise `MachineFault` for a read in read mode 1, just as it does for writes it does not model. The helper `Touch` therefore attempts the write and the read separately and tolerates that fault for each. If both shared one `try`, a refused write would skip the read, which is the access that is missing today.

The present read at B8000h stands outside the `try`, so today a fault there fails the test on either card. If I only moved that read into `Touch`, the check would become weaker. I keep the bare read after the two `Touch` calls, so B8000h must still be readable whatever the registers hold.

To say anything about the window as a whole, the tests have to know its shape. `CardCase` already carries what differs between the cards, yet two tests work out the segment and the plane count from `adapter` with a conditional. I put `window_begin`, `window_end`, `memory_bytes` and `planes` into the case and take both from there. The values stay literal numbers and do not come from the cards' own constants, because a wrong constant in a card should fail a test and not move the expectation along with it.

Several tests need known contents in the whole memory. `Pattern` mixes the low bits of an offset with its high byte, so neighbouring bytes differ and so do the two 8 KiB halves of the CGA's bank. `FillMemory` writes it through the CPU's window, and `Planes` copies the raw planes for comparison. Going through `Plane` matters on the EGA, because a CPU read returns only the plane that the read map selects, and a fault in one of the other planes would stay hidden.

With these the mode set test can compare everything. It fills the memory, puts 5Ah at the old offset and takes a copy of the planes. The refused mode and then the keeping mode set must both leave that copy intact. `SetMode` promises to change nothing when it returns false, and that promise is worth checking here, since the present test never asks for a refused mode. After the clearing mode set, each plane must equal a zeroed vector of `memory_bytes`, which also pins the plane's size. The three checks on the old byte remain.

The window's extent gets two tests. The first walks the video range from A0000h to BFFFFh, skips the addresses the card answers, writes 5Ah to the others and expects FFh back, with the planes unchanged at the end. For the EGA these are B0000h to BFFFFh, and for the CGA A0000h to B7FFFh. Both headers document exactly this behaviour.

The second expects the window to repeat the card's memory up to its end. On the CGA offset 4001h must read the same as offset 1. `Pattern` gives 1Fh for offset 1 and would give 5Fh for offset 4001h, so memory that failed to wrap could not pass by accident. On the EGA the window holds a single copy, and the same loop is a plain round trip of 64 KiB. Each address is read through `Memory` and also through the card's own `Read`, because `Memory` can take plain bytes without calling the card, and the two paths have to agree. A final write to the window's last byte must then show up at the end of the first copy.

Block accesses are promised to have the effect of as many single ones. The places where that can go wrong are the seams: from RAM into the video range, into the card's window, from one copy of the memory to the next, and back out to RAM. The new test sends 300h bytes across each seam, 180h on either side. The edges sit in a `std::set`, so those that coincide are tried once. That leaves three for the EGA and four for the CGA.

For each edge the single writes come first and their outcome, both the planes and the bytes read back singly, becomes the expectation. The range is then overwritten with zeros before the block write. Without that step a `WriteBlock` that did nothing would pass, because the right bytes would still be there from the single writes. I take the expectation from single accesses and do not compute it by hand, because that is how the contract is worded and because it handles the bytes that read FFh without a special case.

I considered giving each card its own window tests. The contract is the same for both, though, and only the numbers differ, which is what the parameterised fixture is for. Separate tests would repeat the seam logic and could drift apart. I also leave out which EGA planes a CPU write reaches under a given map mask, because that belongs to one card and not to what both share.

Everything here rests on documented behaviour of the cards and of `Memory`, so the tests should hold for the program as it is. The walks touch at most 128 KiB byte by byte, which is probably negligible beside the status port test's ten virtual seconds of samples. The opening comment of the file lists what is covered, so it has to mention the memory window as well.

@@ -1,5 +1,5 @@
-// What both display cards share: power-up, the mode set, the raster timing of their status port, and
-// harmlessness of any port access.
+// What both display cards share: power-up, the mode set, the memory window with its edges, the raster
+// timing of their status port, and harmlessness of any port access.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,11 @@
   Adapter adapter;
   std::uint8_t mode;
   std::uint8_t other_mode;  // a mode the card does not offer
+  // The addresses the card answers, and the bytes of one plane, which repeat up to the window's end.
+  std::uint32_t window_begin;
+  std::uint32_t window_end;
+  std::uint32_t memory_bytes;
+  int planes;
   std::set<std::uint64_t> retrace_lines;
   std::vector<std::uint16_t> ports;
 };
@@ -49,6 +54,47 @@
     return true;
   }
 
+  // A byte for each offset that tells neighbours, banks and copies of the memory apart.
+  static std::uint8_t Pattern(std::uint32_t offset) { return static_cast<std::uint8_t>(offset * 31 + (offset >> 8)); }
+
+  // Writes the pattern through the window, once over the card's memory.
+  void FillMemory() {
+    for (std::uint32_t offset = 0; offset < GetParam().memory_bytes; ++offset) {
+      memory_.Write8(GetParam().window_begin + offset, Pattern(offset));
+    }
+  }
+
+  // A copy of every plane as it is now.
+  std::vector<std::vector<std::uint8_t>> Planes() const {
+    std::vector<std::vector<std::uint8_t>> planes;
+    for (int plane = 0; plane < GetParam().planes; ++plane) {
+      const auto bytes = card_->Plane(plane);
+      planes.emplace_back(bytes.begin(), bytes.end());
+    }
+    return planes;
+  }
+
+  std::vector<std::uint8_t> ReadSingly(std::uint32_t physical, std::uint32_t bytes) {
+    std::vector<std::uint8_t> read;
+    for (std::uint32_t i = 0; i < bytes; ++i) read.push_back(memory_.Read8(physical + i));
+    return read;
+  }
+
+  // Writes a byte, then reads it, whatever the card's registers hold.
+  void Touch(std::uint32_t physical, std::uint8_t value) {
+    for (bool write : {true, false}) {
+      try {
+        if (write) {
+          memory_.Write8(physical, value);
+        } else {
+          memory_.Read8(physical);
+        }
+      } catch (const MachineFault&) {
+        // A register now asks for what the card does not model: said, not drawn wrongly.
+      }
+    }
+  }
+
   Scheduler clock_;
   Memory memory_;
   PortBus ports_;
@@ -66,19 +112,51 @@
 }
 
 TEST_P(VideoCardTest, ModeSetClearsMemoryUnlessKept) {
-  const FarPtr screen{GetParam().adapter == Adapter::kEga ? std::uint16_t{0xA000} : std::uint16_t{0xB800}, 0x0123};
-  ASSERT_TRUE(card_->SetMode(GetParam().mode, false));
+  const FarPtr screen{static_cast<std::uint16_t>(GetParam().window_begin >> 4), 0x0123};
+  ASSERT_TRUE(card_->SetMode(GetParam().mode, false));
+  FillMemory();
   memory_.Write8(screen, 0x5A);
+  const auto kept = Planes();
+  EXPECT_FALSE(card_->SetMode(GetParam().other_mode, false));
+  EXPECT_EQ(Planes(), kept);
   ASSERT_TRUE(card_->SetMode(GetParam().mode, true));
   EXPECT_EQ(memory_.Read8(screen), 0x5A);
+  EXPECT_EQ(Planes(), kept);
   ASSERT_TRUE(card_->SetMode(GetParam().mode, false));
   EXPECT_EQ(memory_.Read8(screen), 0x00);
   EXPECT_EQ(card_->Plane(0)[0x0123], 0x00);
+  for (const auto& plane : Planes()) EXPECT_EQ(plane, std::vector<std::uint8_t>(GetParam().memory_bytes));
+}
+
+TEST_P(VideoCardTest, VideoRangeOutsideTheWindowReadsFfAndIgnoresWrites) {
+  ASSERT_TRUE(card_->SetMode(GetParam().mode, false));
+  FillMemory();
+  const auto before = Planes();
+  for (std::uint32_t at = Memory::kVideoBegin; at < Memory::kVideoEnd; ++at) {
+    if (at >= GetParam().window_begin && at < GetParam().window_end) continue;
+    memory_.Write8(at, 0x5A);
+    ASSERT_EQ(memory_.Read8(at), 0xFF) << "address " << at;
+  }
+  EXPECT_EQ(Planes(), before);
+}
+
+// Read as the CPU does, which may bypass the card, and from the card itself.
+TEST_P(VideoCardTest, WindowRepeatsTheCardsMemoryUpToItsEnd) {
+  const CardCase& card = GetParam();
+  ASSERT_TRUE(card_->SetMode(card.mode, false));
+  FillMemory();
+  for (std::uint32_t at = card.window_begin; at < card.window_end; ++at) {
+    const std::uint8_t expected = Pattern((at - card.window_begin) % card.memory_bytes);
+    ASSERT_EQ(memory_.Read8(at), expected) << "address " << at;
+    ASSERT_EQ(card_->Read(at), expected) << "address " << at;
+  }
+  memory_.Write8(card.window_end - 1, 0x5A);
+  EXPECT_EQ(memory_.Read8(card.window_begin + card.memory_bytes - 1), 0x5A);
 }
 
 TEST_P(VideoCardTest, PlanesOutsideTheCardAreEmpty) {
   EXPECT_TRUE(card_->Plane(-1).empty());
-  EXPECT_TRUE(card_->Plane(GetParam().adapter == Adapter::kEga ? 4 : 1).empty());
+  EXPECT_TRUE(card_->Plane(GetParam().planes).empty());
 }
 
 // Samples the status port every 10 us for 10 virtual seconds, as a retrace wait would see it.
@@ -135,6 +213,35 @@
   }
 }
 
+// Block accesses against as many single ones, across the edges of the video range, of the card's
+// window and of the copies of its memory.
+TEST_P(VideoCardTest, BlockAccessesMatchSingleOnesAcrossEdges) {
+  constexpr std::uint32_t kReach = 0x180;  // bytes on either side of an edge
+  constexpr std::uint32_t kBytes = 2 * kReach;
+  const CardCase& card = GetParam();
+  const std::set<std::uint32_t> edges = {Memory::kVideoBegin, card.window_begin, card.window_begin + card.memory_bytes,
+                                         card.window_end, Memory::kVideoEnd};
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t i = 0; i < kBytes; ++i) data.push_back(Pattern(i));
+  for (const std::uint32_t edge : edges) {
+    const std::uint32_t first = edge - kReach;
+    ASSERT_TRUE(card_->SetMode(card.mode, false));
+    for (std::uint32_t i = 0; i < kBytes; ++i) memory_.Write8(first + i, data[i]);
+    const auto single_planes = Planes();
+    const auto single_bytes = ReadSingly(first, kBytes);
+
+    // Wiped, so that a block write which does too little shows.
+    for (std::uint32_t i = 0; i < kBytes; ++i) memory_.Write8(first + i, 0);
+    memory_.WriteBlock(first, data);
+    EXPECT_EQ(Planes(), single_planes) << "edge " << edge;
+    EXPECT_EQ(ReadSingly(first, kBytes), single_bytes) << "edge " << edge;
+
+    std::vector<std::uint8_t> block(kBytes);
+    memory_.ReadBlock(first, block);
+    EXPECT_EQ(block, single_bytes) << "edge " << edge;
+  }
+}
+
 // Every value on every port the card answers, and every index of its register blocks, before and
 // after the mode set: nothing the CPU can do to the card is undefined behaviour.
 TEST_P(VideoCardTest, AnyPortAccessIsHarmless) {
@@ -150,11 +257,10 @@
           ports_.Out(other, byte);
           ports_.In(other);
         }
-        try {
-          memory_.Write8(0xA0000u + static_cast<std::uint32_t>(value) * 0x100, byte);
-        } catch (const MachineFault&) {
-          // A register now asks for what the card does not model: said, not drawn wrongly.
-        }
+        // The EGA's memory and the CGA's, each of them outside the other card's window.
+        Touch(0xA0000u + static_cast<std::uint32_t>(value) * 0x100, byte);
+        Touch(0xB8000u + static_cast<std::uint32_t>(value) * 0x40, byte);
+        // Reading here faults on neither card, whatever the registers hold.
         memory_.Read8(0xB8000u + static_cast<std::uint32_t>(value) * 0x40);
       }
     }
@@ -170,12 +276,20 @@
                              .adapter = Adapter::kEga,
                              .mode = 0x0D,
                              .other_mode = 0x04,
+                             .window_begin = 0xA0000,
+                             .window_end = 0xB0000,
+                             .memory_bytes = 0x10000,
+                             .planes = 4,
                              .retrace_lines = {225, 226, 227},
                              .ports = {0x3C0, 0x3C1, 0x3C4, 0x3C5, 0x3CE, 0x3CF, 0x3D4, 0x3D5, 0x3DA}},
                     CardCase{.name = "Cga",
                              .adapter = Adapter::kCga,
                              .mode = 0x04,
                              .other_mode = 0x0D,
+                             .window_begin = 0xB8000,
+                             .window_end = 0xC0000,
+                             .memory_bytes = 0x4000,
+                             .planes = 1,
                              .retrace_lines = {224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236,
                                                237, 238, 239},
                              .ports = {0x3D4, 0x3D5, 0x3D8, 0x3D9, 0x3DA}}),
